In the allocator benchmark every thread frees only blocks it allocated itself, so a library that is slow, or grows, when blocks are freed by other threads looks as good as one that is not. Engine programs share allocators between threads, so this cost matters. Add a load with the small sizes (8-1023 bytes) in which a block is usually freed by another thread when several run. It should be timed, measured for peak RSS and judged against the goals like the existing loads. Also print, per library, its time relative to the same sizes freed by their own thread.

The present load is private to each thread. `Workload` holds a `live` vector of `range.window` pointers, and `replace_one` picks an entry of that vector, frees what it finds there and stores a new block in the same place. No pointer ever leaves the `Workload` that allocated it, so with 8 threads the benchmark runs 8 independent copies of the single-thread pattern. That shows how well a library keeps threads apart, but says nothing about a block that one thread allocates and another frees.

That case is where thread-caching allocators tend to differ most. A freed block that belongs to another thread's cache or heap has to travel back to it, or it piles up on the wrong side. The engine's own page source is designed around home chunks so that a thread's frees rarely meet another thread's lock, and its allocators are meant to be used from any thread. A load that deliberately frees across threads is therefore a fair question to ask of the default allocator, and today the table has no row for it.

I repeat the first range rather than invent new sizes. The new range uses 8 to 1023 bytes and 1024 live blocks per thread, exactly as `8-1023B` does, and writes only the first byte of each block. What separates the two rows is then who frees a block, plus the small mechanics of passing it on. Building on the `mixed` range would be possible, but there each block is written whole, and the cost of writing up to 1 MiB would hide much of the cost of the free.

The blocks live in one table shared by all threads, with `window * thread_count` slots, so the live set per thread count matches the first range. A dedicated producer and consumer joined by a queue would be the other obvious shape. It would need a policy for a full or empty queue, and the wait would be timed along with the allocator. With a shared table every thread does the same work, and one iteration is still one allocation and one free, so the per-pair figures keep their meaning.

A concrete case shows the difference. Suppose a slot draw gives 5000 on a run with 8 threads. Under the present line the slot is 5000 % 1024 = 904, an entry in the thread's own `live`. In the new range it is 5000 % 8192 = 5000, a slot that all eight threads write to with equal likelihood. Once the table is full, about seven of every eight frees hit a block that another thread allocated. With one thread the modulus is 1024 again, so every free is of the thread's own block, and that run serves as the control.

Order matters in the shared case. `replace_one` frees first and then allocates, which is safe because nobody else sees the slot. If I kept that order on a shared slot, another thread could fill it between my free and my store, and I would have to deal with a second block. So the new path allocates, touches the first byte, and then swaps the block in with a single `exchange`, freeing whatever comes out. The price is at most one extra live block per thread, which is negligible next to 1024.

The `exchange` uses acquire-release ordering. The release side publishes the new block along with its first write, and the acquire side makes the previous owner's write happen before the free. A slot that has never been used yields null, and passing null to `Library::free` already happens today, because `live` starts out filled with `nullptr`. I do not pad slots to separate cache lines: a random slot was usually last written by another thread, so the line has to move between cores either way, and every library pays the same for it.

Cleaning up needs more care than `free_all` takes at present, because a block in the table has no single owner. If each thread emptied part of the table as soon as it finished, a slower thread could put a block into a slot already emptied. The next run might then hand that block to a different library's free. So each thread counts itself out, and only the last one resets the counter and empties the table. By then nobody can still be exchanging, and the table is all null for the next library. This holds whether or not the benchmark library makes threads wait for one another at the end of the loop.

The in-process peak is still read correctly. In `replace_pairs` thread 0 reads its figures before it calls `free_all`, and the table cannot be emptied until thread 0 has counted itself out. In the fresh-process cell the threads already wait for the reader of the peak before they free anything, so the whole table is still live when the peak is taken.

The fresh-process cell has one further detail. The slot table is a static array, so its pages are not resident until something writes to them. With 8 threads it is 8192 pointers, or 64 KiB, and without care those pages would count as growth caused by the library. Writing null into the slots in use before `cell.baseline` is read puts them in the baseline instead, along with the other tables. The amount is the same for every library, but it is noticeable in a load of only a few MiB.

The cell's entry accepts up to 64 threads, and that limit now also bounds the static table. I give it one name, `MAX_THREADS`, used both for the check and for the array size, so that raising one cannot overrun the other. At the limit the table is 65536 pointers, or 512 KiB of address space, which stays untouched in runs that use fewer threads.

Everything that iterates over `RANGES` should pick up the fifth entry without special handling: registration, the fresh-process peaks and the main table. The new row therefore also gets its own verdicts on the goals. I consider that right, since an allocator that falls behind glibc once blocks change threads is missing the goal just as much as one that falls behind on private blocks. The slot draw for the existing ranges keeps its modulus, so their tables of sizes and slots are identical to today's.

The main table compares libraries within a row, which does not directly show how much one library loses when blocks change threads. The short extra table divides each library's handoff time by its own `8-1023B` time at the same thread count. For example, 30 ns against 20 ns prints as 1.5x. The figure for 1 thread shows what the `exchange` and the changed order cost on their own, and the figure for 8 threads should be read against it. If a filter leaves out one of the two rows, the ratio is a dash, or the line is skipped when the default allocator has no handoff result.

Checking this comes down to running the new range with each library at 1 and 8 threads, ideally several repetitions in random order, because a block left over from one library would surface when the next one frees it. A fresh-process cell with range index 4 and 64 threads would exercise the full slot table. The existing rows take one extra predictable branch per pair, next to the `mixed` branch they already have, and it is the same for all four libraries, so I do not expect their ratios to shift noticeably.

@@ -4,7 +4,10 @@
 // per iteration (free the old, allocate a new size, touch its first byte), so every library works with a realistic
 // live set rather than one block recycled forever. A fourth range is a mixed load as a program makes it: sizes drawn
 // log-uniformly from 16 bytes to 1 MiB (as many blocks of 16-32 bytes as of 512 KiB-1 MiB), each block written
-// whole once. After the runs a table prints each library's time relative to the default allocator (> 1: the default
+// whole once. A fifth, "handoff", repeats the first range's sizes and number of live blocks, but all threads share
+// the live blocks: a new block goes into a random slot and the block it replaces, on 8 threads mostly one that
+// another thread allocated, is freed. What that costs each library, relative to its own time in the first range, has
+// a short table of its own. After the runs a table prints each library's time relative to the default allocator (> 1: the default
 // allocator is faster), each library's peak resident set on the same load, and whether the default allocator meets
 // its goals: no slower than glibc, within 3x of mimalloc, a peak resident set no larger than glibc's. Each default
 // run also counts the calls its page source made into the system, per thousand pairs. Run with repetitions
@@ -119,14 +122,31 @@
     u32 window;
     // Sizes uniform in log(size) rather than in size, and each block written whole rather than at its first byte.
     bool mixed = false;
-};
+    // The live blocks of all threads in one shared table (window slots per thread): a block is freed by whichever
+    // thread draws its slot next.
+    bool handoff = false;
+};
+
+// The handoff range repeats the small range's sizes and window, so that the two differ only in who frees a block.
+const char SMALL_RANGE[] = "8-1023B";
+const char HANDOFF_RANGE[] = "handoff";
+constexpr u32 SMALL_WINDOW = 1024;
 
 const SizeRange RANGES[] = {
-    {"8-1023B", 8, 1023, 1024},
+    {SMALL_RANGE, 8, 1023, SMALL_WINDOW},
     {"1-256KiB", 1024, 256 * 1024, 64},
     {"64KiB-4MiB", 64 * 1024, 4 * 1024 * 1024, 8},
     {"mixed", 16, 1024 * 1024, 256, true},
-};
+    {HANDOFF_RANGE, 8, 1023, SMALL_WINDOW, false, true},
+};
+
+// The most threads a run may have; the handoff table has room for all of them.
+constexpr int MAX_THREADS = 64;
+
+// The handoff range's live blocks, and how many of the run's threads are done with them. One run at a time uses the
+// table and leaves it empty: the next run may be another library's.
+std::atomic<void *> g_handoff_slots[size_t(MAX_THREADS) * SMALL_WINDOW] = {};
+std::atomic<u32> g_handoff_leavers{0};
 
 // Resident-set figures from /proc: the peak since the last reset (VmHWM) and the current size (VmRSS), and a reset
 // of that peak (Linux 4.0+).
@@ -178,7 +198,11 @@
     std::vector<void *> live;
     u32 i = 0;
 
-    Workload(const SizeRange &r, int thread_index) : range(r), sizes(TABLE), slots(TABLE), live(r.window, nullptr)
+    u32 thread_count;
+
+    // A handoff range keeps its blocks in g_handoff_slots, and live stays empty.
+    Workload(const SizeRange &r, int thread_index, int threads)
+        : range(r), sizes(TABLE), slots(TABLE), live(r.handoff ? 0 : r.window, nullptr), thread_count(u32(threads))
     {
         std::mt19937_64 random(42 + thread_index);
         std::uniform_real_distribution<double> exponent(std::log(double(range.low)),
@@ -190,11 +214,26 @@
                 s = u32(range.low + random() % (range.high - range.low + 1));
         }
         for (u32 &s : slots)
-            s = u32(random() % range.window);
+            s = u32(random() % (range.handoff ? range.window * thread_count : range.window));
+    }
+
+    // Allocates before it frees, unlike replace_one: the slot changes hands in one exchange, so no other thread can
+    // fill it between the free and the store.
+    template <class Library> void hand_off_one()
+    {
+        void *block = Library::allocate(sizes[i & (TABLE - 1)]);
+        *static_cast<volatile char *>(block) = char(i);
+        benchmark::DoNotOptimize(block);
+        Library::free(g_handoff_slots[slots[i & (TABLE - 1)]].exchange(block, std::memory_order_acq_rel));
+        ++i;
     }
 
     template <class Library> void replace_one()
     {
+        if (range.handoff) {
+            hand_off_one<Library>();
+            return;
+        }
         void *&slot = live[slots[i & (TABLE - 1)]];
         Library::free(slot);
         const u32 size = sizes[i & (TABLE - 1)];
@@ -209,6 +248,15 @@
 
     template <class Library> void free_all()
     {
+        if (range.handoff) {
+            // Only the last thread to get here empties the table: until then another may still put blocks into it.
+            if (g_handoff_leavers.fetch_add(1, std::memory_order_acq_rel) + 1 < thread_count)
+                return;
+            g_handoff_leavers.store(0);
+            for (u32 s = 0; s < range.window * thread_count; ++s)
+                Library::free(g_handoff_slots[s].exchange(nullptr, std::memory_order_acq_rel));
+            return;
+        }
         for (void *&p : live) {
             Library::free(p);
             p = nullptr;
@@ -218,7 +266,7 @@
 
 template <class Library> void replace_pairs(benchmark::State &state)
 {
-    Workload load(RANGES[state.range(0)], state.thread_index());
+    Workload load(RANGES[state.range(0)], state.thread_index(), state.threads());
 
     // What the process holds when the run starts (what the libraries keep after settling, and the benchmark's own
     // tables). These in-process figures are printed for comparison only: the goal's peaks come from fresh processes.
@@ -261,7 +309,11 @@
     std::vector<Workload> loads;
     loads.reserve(size_t(threads));
     for (int t = 0; t < threads; ++t)
-        loads.emplace_back(range, t);
+        loads.emplace_back(range, t, threads);
+    // The handoff slots are the benchmark's memory, not the library's: written here, their pages count in the baseline.
+    if (range.handoff)
+        for (u32 s = 0; s < range.window * u32(threads); ++s)
+            g_handoff_slots[s].store(nullptr, std::memory_order_relaxed);
     RssCell cell;
     cell.baseline = current_rss_bytes();
     std::atomic<int> started{0}, finished{0};
@@ -303,7 +355,7 @@
     unsigned long long pairs = RSS_PAIRS;
     const int fields = std::sscanf(argument, "%d,%31[^,],%d,%llu", &range_index, library, &threads, &pairs);
     if (fields < 3 || range_index < 0 || range_index >= int(sizeof RANGES / sizeof RANGES[0]) || threads < 1 ||
-        threads > 64)
+        threads > MAX_THREADS)
         return 2;
     const SizeRange &range = RANGES[range_index];
     RssCell cell;
@@ -444,6 +496,28 @@
                             !mimalloc ? "-" : base->ns <= 3.0 * mimalloc->ns ? "met" : "MISSED",
                             !rss_known ? "-" : base->own_peak_mib <= glibc->own_peak_mib ? "met" : "MISSED");
             }
+        std::printf("\nWhat freeing other threads' blocks costs: each library's time per pair in %s relative to its "
+                    "own time in %s (the same sizes, each thread freeing its own blocks); on 1 thread no block "
+                    "changes threads, so that line shows the cost of the shared table alone\n",
+                    HANDOFF_RANGE, SMALL_RANGE);
+        std::printf("%7s", "threads");
+        for (const char *library : LIBRARIES)
+            std::printf(" %9s", library);
+        std::printf("\n");
+        for (long threads : {1L, 8L}) {
+            if (!find(HANDOFF_RANGE, DefaultAllocator::NAME, threads))
+                continue;
+            std::printf("%7ld", threads);
+            for (const char *library : LIBRARIES) {
+                const Figures *own = find(SMALL_RANGE, library, threads);
+                const Figures *handed = find(HANDOFF_RANGE, library, threads);
+                if (own && handed && own->ns > 0)
+                    std::printf(" %8.3gx", handed->ns / own->ns);
+                else
+                    std::printf(" %9s", "-");
+            }
+            std::printf("\n");
+        }
         std::printf("\nFor comparison, not a goal: the peak RSS in MiB of each timed run inside this process (growth "
                     "over the RSS at the run's start, after every library gave back what it keeps for reuse)\n");
         std::printf("%-11s %7s", "sizes", "threads");
